Turning on launch at login rewrites the whole desktop entry, even when one is already there. Whatever the user or the desktop added is lost without warning: a start delay, a translated name, comments, action groups. Enabling over an existing entry should refresh the keys this program sets, lift any switch-off, and drop a TryExec left from the old command and lines that are not valid entry syntax. Comments, other keys in the main group and other groups should survive. If the existing file cannot be read, enabling should fail with AutostartError and leave it alone. What is_enabled() reports must not change.

enable() passes entry_text() straight to write_file_atomically(), and that function renames a new file over the target. The old content is never looked at. For a first enable this is right, because there is nothing to lose. For an entry that already exists, everything except the lines entry_text() builds disappears, and the caller gets no sign of it.

An existing entry is an ordinary case here. Desktops switch an autostart entry off by setting a key in it and not by deleting it, and is_enabled() already honours both Hidden=true and X-GNOME-Autostart-enabled=false. When the user then turns launch at login back on in the program, enable() runs over a file that other tools or the user have touched. disable() removes the file, so turning it off and on from inside the program has nothing to preserve, and I leave that as it is.

Take a name of Demo, an executable of /opt/demo and an existing file with these lines: the [Desktop Entry] header, Type=Application, X-GNOME-Autostart-Delay=20, Hidden=true, a blank line, a [Desktop Action quiet] header and another Hidden=true. Today enable() leaves exactly what entry_text() returns, so the delay and the action group are gone. With the new behaviour the file starts with that same text, followed by X-GNOME-Autostart-Delay=20, the blank line, the action header and the action's own Hidden=true. The Hidden=true of the main group is gone, so is_enabled() then answers true.

To do this, enable() has to read the file by the same rules as is_enabled(). The loop in is_enabled() already knows about comments, group headers, the main group and trimmed keys, but it throws each line away once it has looked at it. A second loop with its own idea of what counts as the main group could drift from the first. So I move the reading into parse_entry(), which returns every line with its kind, text, group, key and value, and both functions use the result.

I considered replacing values in place, so that each key keeps its position. That needs extra handling for keys that are missing or repeated, and the outcome then depends on the order of the old file. Putting the fresh text first and the kept lines after it is simpler. It also has a useful property: if an old entry holds only keys that get replaced, the result is entry_text() exactly, as it is today. The cost is that a comment standing above a replaced key ends up after the fresh keys. I accept that, since the comment itself survives.

The set of replaced keys should not be a second hand-kept list. merge_entry() parses the fresh text and collects its keys, so a key added to entry_text() later is replaced in old entries without further work. Parsing our own output is safe for an odd name, because escape_string_value() turns a newline in it into an escape and the name cannot start another line. I note this link in the comment on entry_text(), because someone who changes that text should know that it also decides what gets replaced.

Two keys have to go although I add them to the set by hand. Hidden=true would leave the entry switched off straight after a successful enable(). TryExec names a program whose presence the desktop checks before it starts the entry, so a path left over from an old installation could silently stop the new Exec from running. Today both vanish with the rest of the file, and dropping them keeps that part of the behaviour. A key such as Name[de] is a different key from Name, so it stays.

Damaged files need a decision too. Today enable() repairs any broken entry simply by overwriting it, and keeping everything blindly would lose that. A line that is neither blank, comment, header nor key=value has no place in the format, and a strict reader may reject the whole file because of it. I therefore drop such lines wherever they stand. Above the first header only comments and blank lines are allowed, so a key found there goes as well, while a leading comment stays at the top.

If the main group header occurs twice, is_enabled() counts the keys under both. The merge follows the same view: lines under either header are collected behind the single fresh header, and a Hidden=true under the second one is dropped like the first. The other groups are copied in their order, with their headers. Their keys are not filtered, because a Hidden in an action group says nothing about the entry itself.

Line ends are the next detail. trim() already ignores a trailing carriage return so that a CRLF header still matches. The fresh text ends its lines with a plain newline, so copying old lines with their carriage returns would give a mixed file. parse_entry() removes one carriage return from the end of each line before storing the text, and the merge writes a newline after each kept line. A last line without a newline therefore gets one and cannot run into whatever comes after it.

Reading first brings a new way to fail. An entry that is a regular file but cannot be opened is replaced today if the folder allows the rename. Afterwards read_entry() throws AutostartError before anything is written. I prefer that, because otherwise the program would discard lines it has never seen. The plugin already wraps its enable() call in guarded(), and AutostartError is the type callers of this class expect, so no new error type reaches them. If the path holds no regular file, there is nothing to merge and the write goes ahead as before, with its PathError converted in the same catch block.

For is_enabled() the answers have to stay the same. The checks before the read are untouched, and the open error and the in.bad() check move into read_entry() with their messages unchanged. The loop still looks only at lines whose group is the main one, and still compares the same two keys with the same two values. A file containing only the header still gives true, since on starts as true and no line changes it. The one internal difference is that all lines are held in memory for the duration of the call, which is harmless for a file this small.

Tests should pin the Demo case above: the delay and the action group are present after enable(), the action group's Hidden=true is intact, and is_enabled() is true. A second enable() on that result should leave the bytes as they are, because the fresh keys are replaced by equal ones and the kept lines stay in order. A switched-off entry with no foreign keys should come out equal to entry_text(). I would also cover a CRLF file, a comment above the header, a stale TryExec and a stray line without an equals sign.

The unreadable file deserves its own test: take the read permission away, expect AutostartError from enable(), restore the permission and compare the content. Such a test has to be skipped for root, who can read the file anyway. Nothing in the public interface changes, so the existing calls to enable(), disable() and is_enabled() compile as they are.

@@ -3,13 +3,15 @@
  * writes it, disable() removes it, and is_enabled() reads it again on each call, so changes made
  * by the desktop or the user count at once. Text passes through two layers of escaping, Exec
  * quoting inside and string-value escapes outside, and parse_exec() undoes them in the opposite
- * order. Failures come out as AutostartError.
+ * order. When an entry is already there, enable() replaces its own keys and keeps what the desktop
+ * or the user added. Failures come out as AutostartError.
  */
 #include "shell/plugins/autostart/autostart.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +23,24 @@
 namespace purrbox::shell::autostart {
 
 namespace {
+
+// The group whose keys describe the entry itself.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+enum class LineKind {
+  Note,    // a comment or a blank line
+  Header,  // opens a group
+  Pair,    // key=value
+  Junk,    // anything else; the format has no place for it
+};
+
+struct EntryLine {
+  LineKind kind;
+  std::string text;   // as it stands in the file, without the line end
+  std::string group;  // the header it stands under, or is; empty above the first header
+  std::string key;    // key and value are trimmed, and set only for a Pair
+  std::string value;
+};
 
 // Desktop Entry string values: backslash, and the characters a line cannot hold.
 std::string escape_string_value(std::string_view s) {
@@ -65,9 +85,76 @@
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return "";
   // The carriage return is dropped at the end so that "[Desktop Entry]" from a file with CRLF line
-  // ends still equals the header is_enabled() looks for.
+  // ends still equals kMainGroup.
   const auto e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Splits an entry into lines and leaves none out, so that is_enabled() and enable() agree on what
+// belongs to which group.
+std::vector<EntryLine> parse_entry(std::istream& in) {
+  std::vector<EntryLine> lines;
+  std::string group;
+  for (std::string text; std::getline(in, text);) {
+    // Kept lines are written back with a plain newline, as the program's own lines are.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::string t = trim(text);
+    const auto eq = t.find('=');
+    EntryLine line{LineKind::Junk, text, "", "", ""};
+    if (t.empty() || t.front() == '#') {
+      line.kind = LineKind::Note;
+    } else if (t.front() == '[') {
+      line.kind = LineKind::Header;
+      group = t;
+    } else if (eq != std::string::npos) {
+      line.kind = LineKind::Pair;
+      line.key = trim(std::string_view(t).substr(0, eq));
+      line.value = trim(std::string_view(t).substr(eq + 1));
+    }
+    line.group = group;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::vector<EntryLine> read_entry(const fs::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  if (!in) throw AutostartError("cannot read " + entry.string() + ": " + std::strerror(errno));
+  std::vector<EntryLine> lines = parse_entry(in);
+  // getline() stops at a read error as it does at the end of the file; without this check a
+  // half-read entry could be reported as on, or written back without its end.
+  if (in.bad()) throw AutostartError("cannot read " + entry.string());
+  return lines;
+}
+
+// The fresh entry text, with the lines of the old entry that it does not replace. The fresh keys
+// come first in the main group, so an old entry without foreign lines gives just the fresh text.
+std::string merge_entry(const std::string& fresh, const std::vector<EntryLine>& old) {
+  // Hidden would leave the entry switched off, and TryExec belongs to the Exec being replaced: the
+  // desktop skips an entry whose TryExec program is missing.
+  std::set<std::string> replaced{"Hidden", "TryExec"};
+  std::istringstream fresh_in(fresh);
+  for (const EntryLine& line : parse_entry(fresh_in)) {
+    if (line.kind == LineKind::Pair) replaced.insert(line.key);
+  }
+
+  std::string before;  // comments above the first header
+  std::string kept;    // the rest of the main group
+  std::string after;   // the other groups, headers included
+  for (const EntryLine& line : old) {
+    if (line.kind == LineKind::Junk) continue;
+    if (line.group.empty()) {
+      // A key has no meaning above the first header.
+      if (line.kind == LineKind::Note) before += line.text + "\n";
+    } else if (line.group == kMainGroup) {
+      // The fresh text brings the header, also for a main group that was opened twice.
+      if (line.kind == LineKind::Header || replaced.count(line.key) != 0) continue;
+      kept += line.text + "\n";
+    } else {
+      after += line.text + "\n";
+    }
+  }
+  return before + fresh + kept + after;
 }
 
 }  // namespace
@@ -144,11 +231,12 @@
 }
 
 // Each argument is quoted on its own and joined by a space, the separator parse_exec() splits at.
-// Escaping the name keeps a newline in it from starting another key.
+// Escaping the name keeps a newline in it from starting another key. The keys written here are
+// also the ones enable() replaces in an entry that is already there.
 std::string Autostart::entry_text() const {
   std::string exec = quote_exec_argument(executable_);
   for (const auto& a : args_) exec += " " + quote_exec_argument(a);
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) + "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" + escape_string_value(name_) + "\n"
@@ -158,8 +246,13 @@
 }
 
 void Autostart::enable() {
+  std::string text = entry_text();
+  std::error_code ec;
+  // Only a regular file holds lines to keep; anything else is left to the write, which replaces it
+  // or fails. A file that cannot be read throws here, before its lines could be lost.
+  if (fs::is_regular_file(entry_, ec)) text = merge_entry(text, read_entry(entry_));
   try {
-    purrbox::shell::path::write_file_atomically(entry_, entry_text());
+    purrbox::shell::path::write_file_atomically(entry_, text);
   } catch (const purrbox::shell::path::PathError& e) {
     // Converted because callers such as the autostart plugin catch only AutostartError.
     throw AutostartError(e.what());
@@ -189,30 +282,14 @@
   if (!fs::is_regular_file(entry_, ec)) {
     throw AutostartError("cannot read " + entry_.string() + ": it is not a file");
   }
-  std::ifstream in(entry_, std::ios::binary);
-  if (!in) throw AutostartError("cannot read " + entry_.string() + ": " + std::strerror(errno));
-  bool in_main_group = false;
   // Neither key is required, so an entry without them counts as on.
   bool on = true;
-  for (std::string line; std::getline(in, line);) {
-    const std::string t = trim(line);
-    if (t.empty() || t.front() == '#') continue;
-    if (t.front() == '[') {
-      // Keys count only in the main group; a "Hidden" under, say, an action group is skipped.
-      in_main_group = t == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_main_group) continue;
-    const auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trim(std::string_view(t).substr(0, eq));
-    const std::string value = trim(std::string_view(t).substr(eq + 1));
-    if (key == "Hidden" && value == "true") on = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") on = false;
-  }
-  // getline() stops at a read error as it does at the end of the file; without this check a
-  // half-read entry could be reported as on.
-  if (in.bad()) throw AutostartError("cannot read " + entry_.string());
+  for (const EntryLine& line : read_entry(entry_)) {
+    // Keys count only in the main group; a "Hidden" under, say, an action group is skipped.
+    if (line.group != kMainGroup) continue;
+    if (line.key == "Hidden" && line.value == "true") on = false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") on = false;
+  }
   return on;
 }
 
